When a writer breaks its files under an injected write failure, the breach gives only the number of the failing call. It does not say which call that was or on which file, and a target that is not whole gets no word on what it holds. Finding the cause means replaying the run by hand. Have breaches name the failing call with its file, say how the writer ended, and describe the damaged target against its old and new bytes. Mixed results should be told per target, and leftovers apart from changed files. What passes or fails must stay the same.

The checker works by moving a failing call one further on each round, so a breach is only useful if I can tell what the writer was doing at that call. Today the prefix of a breach is the case name, "failing call " or "failing from call ", the number `calls + 1`, and whatever text is in `failure` between parentheses. The number is a position in a sequence that nobody has written down.

The parentheses make it worse. `failure` is cleared before each run and is meant for what the writer raised, so a writer that returns false leaves an empty pair, and so does one that returns true. Those two endings mean very different things for the same broken file, and the prefix does not separate them.

The information is at hand where the call is refused. Each interposed function knows its own name and arguments, but `Fails()` takes no parameters, so all of that is dropped when -1 is returned. `Fails` therefore has to learn about the call, and the first one it refuses has to be kept until the run is judged.

I could pass a finished string to `Fails`, but the interposed `write` serves the whole test process, armed or not. Building a string for every write would cost allocations for nothing. So `Fails` becomes a template that takes a callable, and it invokes the callable only for the first call that fails. While nothing is armed, the early return comes before the callable is touched, and the counting with `fetch_sub` stays as it is.

Under a lasting fault many calls fail after the first, typically the writer's own clean-up. The first is the one the number refers to, so only that one is kept. Calls may come from several threads, so the text needs a mutex. I set `failed` after the text and under the same lock, which means that whoever sees `failed` as true finds a complete description. The constructor clears both under the lock before it arms, so an instance cannot inherit the text of an earlier one.

For calls on a descriptor, the number of the descriptor would tell little, because it is reused from run to run. Reading the link under `/proc/self/fd` gives the path that the file has at that moment. If that fails, the text falls back to the descriptor number. `readlink` may set `errno`, so `errno = EIO` has to come after the description, or the code under test could see a different error than it does now.

The renames carry paths already. `renameat` and `renameat2` may give them relative to a folder descriptor, so I put the folder's path in front unless the path is absolute or the folder is `AT_FDCWD`. Plain `rename` uses the same helper with `AT_FDCWD`. None of these helpers calls an interposed function, so describing a call cannot re-enter `Fails` while the lock is held.

The second half is the state of the target. " is not whole" covers a missing file, an empty one, a file cut off halfway and a mixture of old and new bytes, and each points to a different mistake. I compare the bytes with the old and the new contents by `std::mismatch` and say whether they are the beginning of a version, that version with more after it, or equal only for a certain number of bytes. I do not print the bytes themselves, because a target may be binary or large.

Take a case named "sample" whose target `/t/a` holds the 8 bytes "old text" before. Its writer truncates the file in place, then writes "new " and "text!" in two `write` calls, and returns false when one fails. With the second call failing, the present message starts "sample, failing call 2 (): /t/a is not whole". With the change it reads "sample, failing call 2, write(/t/a, 5 bytes) (the writer reports a failure): /t/a is not whole: it holds 4 bytes; the first 0 match the old 8 bytes; the beginning of the new 9 bytes". That names the in-place write directly.

With the first call failing, the same writer leaves an empty file. The present message differs from the one above only in the number 1. The new one names `write(/t/a, 4 bytes)` and ends in "it is empty", so the reader sees that the truncation came before any byte was safe.

The check that targets go together has the same weakness. For two targets where the first was replaced and the second was not, it says "1 of 2 files new, 1 as before" and leaves open which is which. I collect a short phrase for each target in the loop that already computes `isNew` and `isOld`, and add it to that message. Both flags can hold at once when the writer produces the old bytes again, so that case gets its own word, and so does the case where neither holds.

For the other entries under the folder, one expectation covers both a file left behind and a file whose bytes changed, and its message says "is left or changed". I split it in two. The second passes when the entry is not in `before`, so a single entry still gives a single failure, and the two conditions together accept exactly what the combined one accepts.

Two more messages need care. The round that ends the search has no failing call, so its prefix must not claim one; it says that no call failed. The assertion against `kMostCalls` prints only the case name today. I keep the last failing call outside the loop so that this message can say where the writer was still busy, which helps with a writer that retries without end.

The public side stays as it is: `WriteFaults` gets no new member, and callers such as the blob file test keep using `Failed()` as before. What they may notice is the wording of breaches, which is probably read only by people. A test of this should run a deliberately in-place writer, intercept the GoogleTest failures, and look for the call, its path and the description of the remains. It should also cover a failing `renameat` with a folder descriptor, and check that `errno` is `EIO` after a described failure.

@@ -5,7 +5,8 @@
  * call to the next definition of the same name. ExpectWholeAfterEveryFailure runs the writer once
  * undisturbed to record the result, then repeatedly with the failing call moved one further,
  * resetting the folder before each run. Set-up and comparison happen while nothing is armed, so
- * their own calls are not counted.
+ * their own calls are not counted. The first call that fails is kept in words, so that a breach
+ * can name it beside its number.
  */
 #include "tests/support/write_faults.h"
 
@@ -17,14 +18,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace write_faults {
@@ -38,8 +42,52 @@
 std::atomic<int> remaining{0};
 std::atomic<bool> failed{false};
 
-// Whether the call is to fail (and then errno is EIO).
-bool Fails() {
+// The first call that failed, in words; empty while none has. Any thread may fail, hence the guard.
+std::mutex firstFailedGuard;
+std::string firstFailed;
+
+std::string FirstFailed() {
+  const std::lock_guard<std::mutex> lock(firstFailedGuard);
+  return firstFailed;
+}
+
+std::string Bytes(size_t count) {
+  return std::to_string(count) + " bytes";
+}
+
+// The path an open descriptor has now, or its number when the system does not tell.
+std::string PathOf(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  if (length <= 0) {
+    return "descriptor " + std::to_string(fd);
+  }
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// A path as the calls with a folder descriptor take it.
+std::string PathIn(int folder, const char* path) {
+  if (folder == AT_FDCWD || path[0] == '/') {
+    return path;
+  }
+  return PathOf(folder) + "/" + path;
+}
+
+// A call on an open file in words, such as "write(/t/a, 12 bytes)".
+std::string FileCall(const char* name, int fd, const std::string& amount = std::string()) {
+  return std::string(name) + "(" + PathOf(fd) + (amount.empty() ? amount : ", " + amount) + ")";
+}
+
+// A rename in words, such as "rename(/t/a.tmp, /t/a)".
+std::string RenameCall(const char* name, int fromFolder, const char* from, int toFolder, const char* to) {
+  return std::string(name) + "(" + PathIn(fromFolder, from) + ", " + PathIn(toFolder, to) + ")";
+}
+
+// Whether the call is to fail (and then errno is EIO). describe gives the call in words; it is
+// asked only for the first call that fails, so the calls that pass cost no strings.
+template <class Describe>
+bool Fails(const Describe& describe) {
   // Checked before the count is touched, so calls made while disarmed use up nothing.
   if (!armed.load(std::memory_order_relaxed)) {
     return false;
@@ -50,7 +98,14 @@
   if (left > 0 || (left < 0 && !lasting)) {
     return false;
   }
-  failed = true;
+  {
+    const std::lock_guard<std::mutex> lock(firstFailedGuard);
+    if (!failed) {
+      firstFailed = describe();
+      failed = true;
+    }
+  }
+  // Set last, since describing the call may change it.
   errno = EIO;
   return true;
 }
@@ -69,7 +124,11 @@
   remaining = succeeding;
   lasting = failure == kFromThenOn;
   // Cleared here and not in the destructor, so each instance starts with no failure on record.
-  failed = false;
+  {
+    const std::lock_guard<std::mutex> lock(firstFailedGuard);
+    firstFailed.clear();
+    failed = false;
+  }
   armed = true;
 }
 
@@ -88,56 +147,70 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = write_faults::Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const auto call = [&] { return write_faults::FileCall("write", fd, write_faults::Bytes(count)); };
   // A failing call is not forwarded, so it leaves no partial effect; errno was already set by
   // Fails.
-  return write_faults::Fails() ? -1 : next(fd, buffer, count);
+  return write_faults::Fails(call) ? -1 : next(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = write_faults::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return write_faults::Fails() ? -1 : next(fd, buffer, count, offset);
+  const auto call = [&] {
+    return write_faults::FileCall("pwrite", fd, write_faults::Bytes(count) + " at " + std::to_string(offset));
+  };
+  return write_faults::Fails(call) ? -1 : next(fd, buffer, count, offset);
 }
 
 // Code built for 64-bit file offsets calls this name instead of pwrite, and would slip past the
 // count without its own definition.
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static const auto next = write_faults::Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return write_faults::Fails() ? -1 : next(fd, buffer, count, offset);
+  const auto call = [&] {
+    return write_faults::FileCall("pwrite64", fd, write_faults::Bytes(count) + " at " + std::to_string(offset));
+  };
+  return write_faults::Fails(call) ? -1 : next(fd, buffer, count, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
   static const auto next = write_faults::Next<int (*)(int, off_t)>("ftruncate");
-  return write_faults::Fails() ? -1 : next(fd, length);
+  const auto call = [&] { return write_faults::FileCall("ftruncate", fd, "length " + std::to_string(length)); };
+  return write_faults::Fails(call) ? -1 : next(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) noexcept {
   static const auto next = write_faults::Next<int (*)(int, off64_t)>("ftruncate64");
-  return write_faults::Fails() ? -1 : next(fd, length);
+  const auto call = [&] { return write_faults::FileCall("ftruncate64", fd, "length " + std::to_string(length)); };
+  return write_faults::Fails(call) ? -1 : next(fd, length);
 }
 
 int fsync(int fd) {
   static const auto next = write_faults::Next<int (*)(int)>("fsync");
-  return write_faults::Fails() ? -1 : next(fd);
+  const auto call = [&] { return write_faults::FileCall("fsync", fd); };
+  return write_faults::Fails(call) ? -1 : next(fd);
 }
 
 int fdatasync(int fd) {
   static const auto next = write_faults::Next<int (*)(int)>("fdatasync");
-  return write_faults::Fails() ? -1 : next(fd);
+  const auto call = [&] { return write_faults::FileCall("fdatasync", fd); };
+  return write_faults::Fails(call) ? -1 : next(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
   static const auto next = write_faults::Next<int (*)(const char*, const char*)>("rename");
-  return write_faults::Fails() ? -1 : next(from, to);
+  const auto call = [&] { return write_faults::RenameCall("rename", AT_FDCWD, from, AT_FDCWD, to); };
+  return write_faults::Fails(call) ? -1 : next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   static const auto next = write_faults::Next<int (*)(int, const char*, int, const char*)>("renameat");
-  return write_faults::Fails() ? -1 : next(fromFolder, from, toFolder, to);
+  const auto call = [&] { return write_faults::RenameCall("renameat", fromFolder, from, toFolder, to); };
+  return write_faults::Fails(call) ? -1 : next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
   static const auto next = write_faults::Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return write_faults::Fails() ? -1 : next(fromFolder, from, toFolder, to, flags);
+  const auto call = [&] { return write_faults::RenameCall("renameat2", fromFolder, from, toFolder, to); };
+  return write_faults::Fails(call) ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 }  // extern "C"
@@ -209,6 +282,52 @@
   return false;
 }
 
+// How bytes compare with a whole version of their file; which is "old" or "new".
+std::string Compared(const std::string& bytes, const std::string& which, const std::optional<std::string>& whole) {
+  if (!whole) {
+    return "there is no " + which + " file";
+  }
+  const std::string version = "the " + which + " " + Bytes(whole->size());
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole->begin(), whole->end());
+  const size_t shared = static_cast<size_t>(differing.first - bytes.begin());
+  if (shared == bytes.size()) {
+    return (shared == whole->size() ? "the same as " : "the beginning of ") + version;
+  }
+  if (shared == whole->size()) {
+    return version + " with " + Bytes(bytes.size() - shared) + " after them";
+  }
+  return "the first " + std::to_string(shared) + " match " + version;
+}
+
+// What a target holds after a run, in words. The bytes themselves are left out: they may be many,
+// and need not be text.
+std::string State(const std::optional<std::string>& now, const std::optional<std::string>& old,
+                  const std::optional<std::string>& written) {
+  if (!now) {
+    return "it is missing";
+  }
+  if (now->empty()) {
+    return "it is empty";
+  }
+  return "it holds " + Bytes(now->size()) + "; " + Compared(*now, "old", old) + "; " + Compared(*now, "new", written);
+}
+
+// What the breaches of a run begin with: the case, the call that failed (empty: none did) and how
+// the writer ended.
+std::string Where(const std::string& name, int calls, bool once, const std::string& failedCall, bool reported,
+                  const std::string& failure) {
+  std::string where = name + ", ";
+  if (failedCall.empty()) {
+    where += "no call failing";
+  } else {
+    where += (once ? "failing call " : "failing from call ") + std::to_string(calls + 1) + ", " + failedCall;
+  }
+  if (reported) {
+    return where + " (the writer reports success)";
+  }
+  return where + (failure.empty() ? " (the writer reports a failure)" : " (the writer raises: " + failure + ")");
+}
+
 // Whether path is a target or a folder that holds one that exists.
 bool BelongsToTargets(const std::string& path, const std::vector<Target>& targets) {
   for (const Target& target : targets) {
@@ -240,10 +359,12 @@
       companions.insert(path);
     }
   }
+  // The call that failed in the latest run, kept across the rounds for the limit's message.
+  std::string failedCall;
   // calls is the number let through, so 0 fails the first. A writer making 3 such calls fails at
   // 0, 1 and 2 and ends the loop at 3.
   for (int calls = 0;; ++calls) {
-    ASSERT_LT(calls, kMostCalls) << name;
+    ASSERT_LT(calls, kMostCalls) << name << ": the writer makes too many calls, the last to fail was " << failedCall;
     bool metFailure = false;
     for (const WriteFaults::Failure model : {WriteFaults::kThatCallOnly, WriteFaults::kFromThenOn}) {
       RemoveAdded(folder, before);
@@ -256,10 +377,12 @@
         const WriteFaults faults(calls, model);
         reported = Run(writer, failure);
         metFailure = faults.Failed();
+        failedCall = FirstFailed();
       }
       const bool once = model == WriteFaults::kThatCallOnly;
-      const std::string at = name + ", " + (once ? "failing call " : "failing from call ") + std::to_string(calls + 1) +
-                             " (" + failure + ")";
+      const std::string at = Where(name, calls, once, failedCall, reported, failure);
+      // Each target with what became of it, for the check that they go together.
+      std::string outcome;
       size_t renewed = 0;
       size_t kept = 0;
       for (size_t i = 0; i < targets.size(); ++i) {
@@ -268,9 +391,20 @@
         // Both flags hold when the writer produces the bytes that were there before; the target
         // then counts as renewed and as kept.
         const bool isNew = now == written[i];
-        const bool isOld = now == (target.exists ? std::optional<std::string>(target.before) : std::nullopt);
+        const std::optional<std::string> old =
+            target.exists ? std::optional<std::string>(target.before) : std::nullopt;
+        const bool isOld = now == old;
         EXPECT_TRUE(isNew || (!reported && isOld))
-            << at << ": " << target.path << (reported ? " is not the new file after a success" : " is not whole");
+            << at << ": " << target.path << (reported ? " is not the new file after a success" : " is not whole")
+            << ": " << State(now, old, written[i]);
+        outcome += (i == 0 ? "" : ", ") + target.path;
+        if (isNew && isOld) {
+          outcome += " is both";
+        } else if (isNew || isOld) {
+          outcome += isNew ? " is new" : " is as before";
+        } else {
+          outcome += " is neither";
+        }
         renewed += isNew ? 1 : 0;
         kept += isOld ? 1 : 0;
       }
@@ -281,11 +415,12 @@
       }
       // With 3 targets and one replaced, renewed is 1 and kept 2, and neither reaches 3.
       EXPECT_TRUE(renewed == targets.size() || kept == targets.size())
-          << at << ": " << renewed << " of " << targets.size() << " files new, " << kept << " as before";
+          << at << ": " << renewed << " of " << targets.size() << " files new, " << kept << " as before: " << outcome;
       for (const auto& [path, bytes] : Entries(folder)) {
         if (!BelongsToTargets(path, targets) && companions.count(path) == 0) {
           const auto was = before.find(path);
-          EXPECT_TRUE(was != before.end() && was->second == bytes) << at << ": " << path << " is left or changed";
+          EXPECT_TRUE(was != before.end()) << at << ": " << path << " is left behind";
+          EXPECT_TRUE(was == before.end() || was->second == bytes) << at << ": " << path << " is changed";
         }
       }
       // The loop above sees only what still exists; this one finds entries that vanished.
